The device mode tests clean up badly when something goes wrong. In the test with the printer behind a link, a fatal check that fails after the background daemon has been found ends the test early. The daemon then keeps running and its device link stays in place. In the foreground test, SIGTERM is sent even when the agent never started or has already ended. Please make sure that a daemon the test has found does not outlive it, and that the foreground test stops before signalling an agent that is not running. What the tests check today must stay checked.

Both device mode tests assume that they reach their last lines. The printer test looks up the background agent with `holder_of(target)`, keeps the result in a plain `pid_t daemon`, and sends SIGTERM only near the end. Between those two points there are fatal checks, starting with `ASSERT_GE(dev, 0)`. A fatal gtest check returns from the test function, so the `kill` is skipped. The first process has ended by then, so the daemon is not a child of the test, and nobody else is likely to end it.

Take a run where the lookup gives 4321 and `open` on the link gives -1. Today `ASSERT_GE(dev, 0)` fails, the function returns, and process 4321 lives on, with the link it made still there. With the new code the same check fails in the same way, but leaving the function destroys an object that holds 4321. Its destructor sends SIGTERM and waits for the process to disappear. SIGTERM is also the signal on which the agent removes its link, so the usual cleanup happens as well.

The foreground test has the related problem of signalling without a valid target. `EXPECT_TRUE(a.running())` records a failure but carries on to `kill(a.pid, SIGTERM)`. `Agent` keeps -1 in `pid` when its pipe or fork fails, and `kill(-1, SIGTERM)` addresses every process the user may signal, the test runner included. If the agent did start but ended early, `running()` has already collected its status. In that case the signal goes to an id that is no longer ours, and `a.wait()` polls for its full 20 seconds before giving -1. Making the check fatal covers both situations, because `running()` is false for a `pid` of -1 and for a collected child. I also print the agent's standard error there, since the later checks that would have shown it are no longer reached after this failure.

For the daemon I want a small struct with a destructor, which I call `Background`. The alternative is a `kill` before each fatal check, or turning those checks into non-fatal ones. The first is easy to forget when someone adds a check, and the second would let the test read from a device that never opened. `Agent` already cleans up in its destructor, but it relies on `waitpid`, which works only for a direct child. It cannot simply take over a process found through its open terminal.

The struct has one operation, `end(sig)`, which sends the signal and then asks with signal 0 until the process is gone or `wait_for` gives up. The test calls it for its own SIGTERM check, so the condition remains the one tested today: after SIGTERM the process must disappear within the default wait. The destructor tries SIGTERM first and moves on to SIGKILL only if that does not work. A daemon that ignores SIGTERM therefore still fails the test, but it does not survive it.

The process id needs care after a successful end. If the object kept 4321, its destructor could later signal an unrelated process that has received the same number. So `end` sets `pid` to -1 once the process is gone, and it returns true at once for any `pid` that is not positive. On a passing run the destructor thus sends nothing. The same guard covers a failed lookup, where `holder_of` gives -1 and `ASSERT_GT(daemon.pid, 0)` stops the test. Copying is disabled, because two owners of one id would defeat this.

The object is created right at the lookup, before the device is opened, so the checks that follow are covered. The printer is set up earlier in the test, so the daemon is ended before the printer is torn down. On an early return `phase` never becomes 3, but the printer's waits go through `wait_for` and are bounded, so the teardown can be slow but does not hang on them.

I don't plan a separate test for the failure path, since it would need a deliberately failing check. The passing run still pins down the main points: SIGTERM ends the daemon, and the link is gone afterwards. `lstat` on the link runs after `end` has returned, as it runs after the wait today.

@@ -44,7 +44,9 @@
     EXPECT_TRUE(wait_for([&] { return lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode); }, 8000));
     /* The link comes before the IR attempt and its trace: wait for both. */
     EXPECT_TRUE(wait_for([&] { return read_file(a.err_path).find("data_sd = ") != std::string::npos; }, 8000));
-    EXPECT_TRUE(a.running());
+    // The rest needs a live child. After a failed start the process id is -1, and kill would then
+    // reach every process the user may signal; an agent that has ended can't be waited for again.
+    ASSERT_TRUE(a.running()) << a.err();
     // SIGTERM counts as an orderly end here: the status is 0 and the link is gone afterwards.
     kill(a.pid, SIGTERM);
     EXPECT_EQ(a.wait(), 0);
@@ -82,6 +84,35 @@
     return found;
 }
 
+/* An agent in the background, ended at the latest when the test returns. */
+struct Background {
+    pid_t pid;
+
+    explicit Background(pid_t p) : pid(p) {}
+    Background(const Background &) = delete;
+    Background &operator=(const Background &) = delete;
+    ~Background()
+    {
+        // SIGTERM first, since it lets the agent remove its link.
+        if (!end(SIGTERM))
+            end(SIGKILL);
+    }
+    /* Send the signal and wait for the end; false when the agent is still there. */
+    bool end(int sig)
+    {
+        if (pid <= 0)
+            return true;
+        kill(pid, sig);
+        // The agent is no child of this process and can't be waited for; signal 0 only asks
+        // whether it still exists.
+        if (!wait_for([&] { return kill(pid, 0) != 0; }))
+            return false;
+        // Forgetting the id keeps the destructor from signalling a process that reuses it.
+        pid = -1;
+        return true;
+    }
+};
+
 TEST_F(WirefeedDaemon, DeviceModeServesThePrinterBehindALink)
 {
     QEL_IN_PRIVATE_NETNS();
@@ -114,8 +145,8 @@
     ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
     // The first process has ended, so the daemon is looked up by the terminal it holds open, the
     // one the link points to.
-    pid_t daemon = holder_of(target);
-    ASSERT_GT(daemon, 0);
+    Background daemon(holder_of(target));
+    ASSERT_GT(daemon.pid, 0);
 
     int dev = open(link.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(dev, 0);
@@ -143,10 +174,7 @@
     EXPECT_EQ(conns[0], "first");
     EXPECT_EQ(conns[1], "second");
 
-    kill(daemon, SIGTERM);
-    // The daemon is no child of this process and can't be waited for; signal 0 only asks whether
-    // it still exists.
-    EXPECT_TRUE(wait_for([&] { return kill(daemon, 0) != 0; }));
+    EXPECT_TRUE(daemon.end(SIGTERM)) << "SIGTERM ends the daemon";
     struct stat st;
     EXPECT_NE(lstat(link.c_str(), &st), 0) << "SIGTERM removes the link";
     phase = 3;
